A discovered board whose locator is a full address on one of the two numbered nbbin hosts (`nbbinHost1`, `nbbinHost2`) currently ends up as the fixed fallback record, so its template line names no board. The kind table already has entries for boards on those hosts, so the information is there but goes unused. Such addresses should produce a normal board record of the matching open, semiopen or close kind, with the host's digit and the board id from the address. What `BoardAddressFormOf` returns must not change, nor may records for locators already understood.

`BuildBoardTemplateRecord` has two ways to find a kind. If the board carries an address form, the kind comes from that form. Otherwise it is the first ':'-item of `kindAndId` plus a colon, lowered to ASCII lower case. The nbbin forms are matched on `nbbinHost` only, so an address on `nbbinHost1` or `nbbinHost2` gets no form. `CreateForumTemplates` then stores the whole locator in `kindAndId`, and the builder treats it as if it were text such as "OPEN1:abc:x".

That treatment fails for an address. Take a locator made of "http://", `nbbinHost1` and "/nbbin/nb_top/abc". Splitting on ':' gives "http" as the first item, so the kind becomes "http:". That is not a board kind, so the lookup fails and the builder returns the fixed record that it uses for unknown kinds. The user gets a template line with no board in it, although the locator says exactly which host, path and board are meant.

The most obvious remedy is to widen the forms so that these hosts match too. I decide against that. `BoardAddressForm` is declared outside this file and has no member that could tell the numbered hosts apart. Reusing `NbbinHttp` for them would give the kind "open:", which has no digit and would send the record to the wrong host. `BoardAddressFormOf` also answers `None` for such locators today, and its callers may rely on that. The recognition therefore belongs in the builder, at the point where a board arrives without a form.

I add a small table, `kNumberedAddresses`, with one entry for each combination that matters: "http://" with "/nbbin/" is open, "https://" with "/nbbin/" is semiopen, and "https://" with "/nbbin_s/" is close, each on host slots 2 and 3. These are the same scheme and path pairs as the existing nbbin forms. `FindNumberedAddress` builds each prefix with `KindHost`, so the host names still come from the site table at every call and are not copied into a constant. Deriving the entries from the kind table is tempting, but the paths there are probably those of the record's own address. An incoming locator should only have to match up to the first path segment, as it does for the forms.

With the change, the first example matches the slot 2 entry and gets the kind "open1:". A second one, "https://" with `nbbinHost2` and "/nbbin_s/nb_top/xyz", currently ends as "https:" and falls back in the same way; it now gets "close2:". The lookup then proceeds as for any other kind, so the captions, flags and login handling that go with the kind should need no attention of their own.

The id needs the same distinction. For plain text it is the second ':'-item, which in an address would be the "//" and everything after it up to the next colon. For a numbered address I take the sixth '/'-item of `kindAndId`, just as the form branch does with `address`. That yields "abc" and "xyz" for the two examples. A port in the host does no harm, because the split is on '/' and not on ':'.

A few cases need care. The numbered lookup runs only when there is no form, so if all hosts are pointed at one address, as a test setup may do, a board with a form keeps its digitless kind. The prefix match is case-sensitive, like `starts_with` on the forms. An address without a third path segment presumably yields an empty id, as it would with a form. Text such as "OPEN1:abc:x" matches no prefix and still goes through the ':' split, giving "open1:" and "abc". "http://" combined with "/nbbin_s/" stays unrecognised, as it is on `nbbinHost`.

Tests should build a record for each of the six combinations and check the kind, the address and the id, with the login marker checked for the close kinds. They should also confirm that `BoardAddressFormOf` still returns `None` for these locators and that an address on an unknown host still gives the fallback record. The comments describing where the kind comes from and how the builder reads `kindAndId` have to mention the new case, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Turns the three-line board records of a discovery run into template lines, one title record per
  * board. CreateForumTemplates reads the records, and BoardAddressFormOf matches each locator
  * against prefixes built from the site hosts. BuildBoardTemplateRecord then takes a kind from that
- * form, or from the locator's own text, and looks it up in the kind table. It fills a 75-field
- * TitleLine from the table row, or falls back to a fixed record when the kind is not in the table.
+ * form, from an address on a numbered nbbin host, or from the locator's own text, and looks it up
+ * in the kind table. It fills a 75-field TitleLine from the table row, or falls back to a fixed
+ * record when the kind is not in the table.
  * Host names are read from Sites() at every call.
  */
 #include "boards/NiftyForumTemplate.h"
@@ -83,6 +84,31 @@
     {BoardAddressForm::NbbinS, "https://", true, "/nbbin_s/", "close:"},
 }};
 
+// An address on nbbinHost1 or nbbinHost2. It has no BoardAddressForm, and its kind carries the digit
+// of the host.
+struct NumberedAddress {
+  const char* scheme;
+  int host;         // host slot as in BoardKind
+  const char* path;
+  const char* kind;
+};
+
+constexpr std::array<NumberedAddress, 6> kNumberedAddresses{{
+    {"http://", 2, "/nbbin/", "open1:"},
+    {"http://", 3, "/nbbin/", "open2:"},
+    {"https://", 2, "/nbbin/", "semiopen1:"},
+    {"https://", 3, "/nbbin/", "semiopen2:"},
+    {"https://", 2, "/nbbin_s/", "close1:"},
+    {"https://", 3, "/nbbin_s/", "close2:"},
+}};
+
+// The entry whose scheme, host and path the locator begins with, null when there is none.
+const NumberedAddress* FindNumberedAddress(std::string_view locator) {
+  for (const NumberedAddress& a : kNumberedAddresses)
+    if (locator.starts_with(std::string(a.scheme) + KindHost(a.host) + a.path)) return &a;
+  return nullptr;
+}
+
 // The nbbin forms are matched on nbbinHost only, so a locator on nbbinHost1 or nbbinHost2 gets no
 // form.
 std::string FormPrefix(const AddressForm& f) {
@@ -123,9 +149,17 @@
   // leaves form null.
   for (const AddressForm& f : kAddressForms)
     if (f.form == board.form) form = &f;
-  // Without a form, the kind is the first ':'-item of kindAndId plus ':'. Example: "OPEN1:abc:x"
+  // An address on a numbered nbbin host comes without a form, in kindAndId.
+  const NumberedAddress* numbered = form ? nullptr : FindNumberedAddress(board.kindAndId);
+  // Without either, the kind is the first ':'-item of kindAndId plus ':'. Example: "OPEN1:abc:x"
   // gives "OPEN1:", which is lowered next to "open1:", a code the table knows.
-  std::string kind = form ? std::string(form->kind) : FindAnsiStrItem(board.kindAndId, ':', 1) + ":";
+  std::string kind;
+  if (form)
+    kind = form->kind;
+  else if (numbered)
+    kind = numbered->kind;
+  else
+    kind = FindAnsiStrItem(board.kindAndId, ':', 1) + ":";
   kind = platform::SjisToLowerAscii(kind);
   TestLogStr("WebKubun", kind);
 
@@ -137,8 +171,10 @@
   TitleLine r(75);
   r.Field(1) = deleteFileNameString(board.title);
   TestLogStr("e1", r.Field(1));
-  // Third path segment of the address, or the text between the first two ":".
-  const std::string id = form ? FindAnsiStrItem(board.address, '/', 6) : FindAnsiStrItem(board.kindAndId, ':', 2);
+  // Third path segment of an address, or the text between the first two ":" of any other text.
+  const std::string id = form       ? FindAnsiStrItem(board.address, '/', 6)
+                         : numbered ? FindAnsiStrItem(board.kindAndId, '/', 6)
+                                    : FindAnsiStrItem(board.kindAndId, ':', 2);
   const std::string family = k->mes ? "1" : "0";
   r.Set({2, 4, 5}, family);
   r.Set({3, 6, 7}, "1");
@@ -201,7 +237,7 @@
     BoardDescription board;
     board.title = title;
     // A locator with a form becomes the address. Otherwise it becomes the kind-and-id text, which
-    // the builder splits on ':'.
+    // the builder reads as an address on a numbered nbbin host or else splits on ':'.
     board.form = BoardAddressFormOf(locator);
     (board.form == BoardAddressForm::None ? board.kindAndId : board.address) = locator;
     out.Add("Seikei=" + BuildBoardTemplateRecord(board, now));
